The party hall is only finished at the front. Its rear wall and both short walls are blank, the ends of the vaulted roof are bare, and the "PARTY" sign exists only above the entrance. From the side or from behind, the model reads as an unmarked shed.

Finish the hall all round: windows in the rear and short walls, glazing in both ends of the vault, service doors in the rear wall, and a "PARTY" sign that reads correctly from behind. The front must look as it does today, and the hall must keep its overall size.

The walls are one rounded box from -0.28 to 0.28 in x and from -0.16 to 0.16 in y. A single loop puts panes on them, and it always uses y from -0.163 to -0.158, so every pane it makes sits in the front wall. The glass doors and the canopy are at the front as well. Nothing in these places decorates the wall at y 0.16 or the walls at x -0.28 and 0.28.

The sign has the same limit. Its board runs from y -0.19 to -0.165 and its letters are placed at y -0.195, both on the front side of the hall. Behind the board rises the vault, whose ribs have a radius of 0.17 across the hall, so a viewer at the rear has the roof between them and the sign. Even without the roof, they would only see the back of a plain board.

I know that the generator passes `party_hall()` through its occlusion step and stores the result as the demo's assembly model. The catalogue places the front of each model towards -y, where the camera is, and calls these things stream objects. They probably turn as they drift past, in which case the blank sides do come into view. I still have to check how far the scene turns them, but a model that holds up from any side is the safer asset either way.

The two long walls are equal in size and lie symmetrically about the z axis, so the rear can reuse the front's parts. I collect the front panes in a mesh of their own, `long_side`, append it once as it is and once under a half turn about z, which I call `to_rear`. The sign gets the same treatment. This keeps one set of numbers for both sides, so a later change to the panes or the lettering cannot leave the two walls out of step.

A half turn is the right transform here and a mirror is not. Mirroring y would be just as short to write, but it would keep x as it is, and "PARTY" would then read backwards for someone standing behind the hall. It would also flip the handedness of the triangles. A rotation keeps the letters in reading order for the viewer they face and leaves the winding alone.

The first pane shows the effect with numbers. With `i` equal to 0 the loop gives x from -0.26 to -0.21 and y from -0.163 to -0.158, and today that is the only pane it yields for that index. Under the new lines the same pane is still there, and a second one appears at x from 0.21 to 0.26 and y from 0.158 to 0.163. That stands 0.003 proud of the rear wall, exactly as the front pane does at the front.

The loop skips indices 3 and 4 to leave room for the entrance. Index 2 ends at x -0.074 and index 5 starts at x 0.08, so the turned row has its gap from -0.08 to 0.074. If I only turned the row, the rear would have an unexplained hole in its band of windows. I fill it with a pair of service doors reaching from -0.05 to 0.05, which leaves at least 0.024 on either side.

I make the rear doors plainer than the front ones on purpose. Repeating the glass doors and the red canopy would give the hall two identical faces, and a viewer could no longer tell which side is the front. Grey leaves, two push bars and a small green lamp box over them say "way out" at a glance. `hall_rear_doors` builds them facing -y like everything else, so `to_rear` places them too.

The short walls need their own layout, because they are only 0.32 long against 0.56 for the long ones. Four panes of the same width and spacing fit: the first starts at -0.127 and the last ends at 0.127, which leaves 0.033 to each corner. `hall_end` builds them for a wall facing -y at a distance of 0.28, and two quarter turns about z carry them to x 0.28 and x -0.28. The pane itself moves into `hall_window`, so that its height and colour are written once for all four walls.

Above the short walls are the ends of the vault, which is described as a squashed half cylinder along x. A rectangular window would look wrong under that curve, so I use a half ellipse 0.22 wide and 0.0605 high, with three glazing bars. Its half width of 0.11 stays well inside the ribs' 0.17. The glass spans distances from 0.283 to 0.288, because the end of the vault probably stands slightly outside the wall, at about 0.285. That position is the one number worth confirming against the roof's transform, since glass set too far in would vanish inside the roof.

The bars must not poke out past the curved edge of the glass. Each one's height follows the ellipse at its own centre, but from a slightly smaller height of 0.058. The middle bar is therefore 0.058 tall, and those at -0.05 and 0.05 are about 0.0517 tall. The glass at the outer edge of such a bar, at 0.0525, is about 0.053 high, so the corners stay within it.

The overall size does not change. The ground pad already reaches 0.32 in x and 0.22 in y, while the new bars end at 0.29 and the board of the rear sign at 0.19, with letters only as deep as those in front. In height, the rear sign repeats the front one and the fanlights stay below its top edge. The hall's placement in the scene therefore needs no adjustment.

There is a cost in triangles. The rear and short walls gain 14 panes, the doors add 5 boxes and the glazing bars 6, and on top of those come two fanlights and a second set of letters. The shapes header warns that a CPU rasteriser pays for every face it draws, so I keep the additions to plain boxes and one shallow extrusion. Leaving out the buried back faces would save a little more, but sharing the front's panes and letters unaltered matters more to me, because the front then keeps the geometry it has now.

A test should pin the bounds of the hall to their present values and confirm that every front pane has a partner under the half turn. It should also look for window-coloured vertices beyond both short walls, since a wrong sign on a quarter turn would put both sets at the same end. Whether the lettering reads the right way round is best judged by rendering the hall from +y and looking at it. The function's signature stays the same, so the generator's call needs no change, though the model file has to be built again.

@@ -1,5 +1,6 @@
 // Party things: a glass beer mug with a foam head, a coffee mug and a party
-// hall, a vaulted arena with a "PARTY" sign, pennants and search-light beams.
+// hall, a vaulted arena with windows all round, a "PARTY" sign on both long
+// sides, pennants and search-light beams.
 // Each is centred on its origin with its front towards -y.
 #include "models/block_font.h"
 #include "models/catalogue.h"
@@ -26,6 +27,55 @@
                   at({body_radius - 0.01f, 0.0f, centre_z}, 0.5f * PI, {1.0f, 0.0f, 0.0f}) *
                       at(glm::vec3(0.0f), -0.5f * PI, {0.0f, 0.0f, 1.0f}));
     return handle;
+}
+
+// One window of the party hall, in a wall facing -y: its left edge at x, its
+// pane from y0 in front of the wall to y1 inside it.
+Mesh hall_window(float x, float y0, float y1, float shift)
+{
+    return shapes::box({x, y0, -0.07f + shift}, {x + 0.05f, y1, -0.02f + shift}, rgb(0x2e5e9e));
+}
+
+// The glazing of one short end of the party hall, built facing -y for the
+// caller to turn into place: a row of windows in the wall, 0.28 from the
+// hall's middle, and a fanlight in the end of the vault, 0.285 from it.
+Mesh hall_end(float shift)
+{
+    Mesh end;
+    for (int i = 0; i < 4; ++i) {
+        end.append(hall_window(-0.127f + 0.068f * static_cast<float>(i), -0.283f, -0.278f, shift));
+    }
+    // Half an ellipse, squashed like the roof above it.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = PI * static_cast<float>(i) / 12.0f;
+        outline.emplace_back(0.11f * std::cos(a), 0.0605f * std::sin(a));
+    }
+    const float sill = 0.012f + shift;
+    end.append(shapes::extrusion(outline, 0.283f, 0.288f, rgb(0x2e5e9e)),
+               at({0.0f, 0.0f, sill}, 0.5f * PI, {1.0f, 0.0f, 0.0f}));
+    // Glazing bars, each ending just short of the curved edge.
+    for (const float x : {-0.05f, 0.0f, 0.05f}) {
+        const float height = 0.058f * std::sqrt(1.0f - (x / 0.11f) * (x / 0.11f));
+        end.append(shapes::box({x - 0.0025f, -0.29f, sill}, {x + 0.0025f, -0.287f, sill + height}, rgb(0xdfe3e8)));
+    }
+    return end;
+}
+
+// The service doors of the party hall's rear wall, built facing -y for the
+// caller to turn into place: two leaves with push bars under a green lamp box.
+Mesh hall_rear_doors(float shift)
+{
+    Mesh doors;
+    doors.append(shapes::box({-0.05f, -0.163f, -0.17f + shift}, {0.05f, -0.158f, -0.08f + shift}, rgb(0x6d7580)));
+    doors.append(shapes::box({-0.002f, -0.165f, -0.17f + shift}, {0.002f, -0.162f, -0.08f + shift}, rgb(0x3a424d)));
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.025f;
+        doors.append(shapes::box({x - 0.017f, -0.168f, -0.13f + shift}, {x + 0.017f, -0.162f, -0.124f + shift},
+                                 rgb(0xc9ced4)));
+    }
+    doors.append(shapes::box({-0.03f, -0.166f, -0.07f + shift}, {0.03f, -0.158f, -0.052f + shift}, rgb(0x2fbf6b)));
+    return doors;
 }
 
 } // namespace
@@ -104,18 +154,26 @@
         shapes::rounded_box({-0.32f, -0.22f, -0.2f + shift}, {0.32f, 0.22f, -0.17f + shift}, 0.01f, rgb(0x6d7580), 1));
     hall.append(
         shapes::rounded_box({-0.28f, -0.16f, -0.17f + shift}, {0.28f, 0.16f, 0.0f + shift}, 0.012f, rgb(0xdfe3e8), 2));
+    // What the rear shares with the front is built once, facing -y, and turned
+    // half round: a mirror image would make the sign read backwards.
+    const glm::mat4 to_rear = at(glm::vec3(0.0f), PI, {0.0f, 0.0f, 1.0f});
+    Mesh long_side;
     for (int i = 0; i < 8; ++i) {
         const float x = -0.26f + 0.068f * static_cast<float>(i);
         if (i == 3 || i == 4) {
-            continue; // the entrance
-        }
-        hall.append(shapes::box({x, -0.163f, -0.07f + shift}, {x + 0.05f, -0.158f, -0.02f + shift}, rgb(0x2e5e9e)));
-    }
+            continue; // the entrance, and the service doors at the rear
+        }
+        long_side.append(hall_window(x, -0.163f, -0.158f, shift));
+    }
+    hall.append(long_side);
+    hall.append(long_side, to_rear);
     // Entrance: glass doors under a canopy.
     hall.append(shapes::box({-0.06f, -0.163f, -0.17f + shift}, {0.06f, -0.158f, -0.08f + shift}, rgb(0x223a55)));
     hall.append(shapes::box({-0.002f, -0.165f, -0.17f + shift}, {0.002f, -0.162f, -0.08f + shift}, rgb(0xc9ced4)));
     hall.append(shapes::rounded_box({-0.09f, -0.22f, -0.08f + shift}, {0.09f, -0.155f, -0.068f + shift}, 0.005f,
                                     rgb(0xe2493b), 1));
+    // The rear has plain service doors instead, so the front stays the front.
+    hall.append(hall_rear_doors(shift), to_rear);
 
     // Vaulted roof: a half cylinder along x, squashed, with ribs.
     Mesh vault = shapes::lathe({{0.0f, -0.3f, rgb(0x8fa3b8)},
@@ -140,6 +198,11 @@
     }
     roof.vertices = vault.vertices;
     hall.append(roof, roof_space);
+    // Windows in the short walls and fanlights in the ends of the vault.
+    const Mesh end = hall_end(shift);
+    for (const float side : {-1.0f, 1.0f}) {
+        hall.append(end, at(glm::vec3(0.0f), side * 0.5f * PI, {0.0f, 0.0f, 1.0f}));
+    }
     for (int i = 0; i < 5; ++i) {
         const float x = -0.24f + 0.12f * static_cast<float>(i);
         Mesh rib = shapes::torus(0.17f, 0.008f, 12, 4, rgb(0x5d6f82), PI);
@@ -150,11 +213,14 @@
                         at(glm::vec3(0.0f), -0.5f * PI, {0.0f, 0.0f, 1.0f}));
     }
 
-    // The sign over the entrance.
-    hall.append(shapes::rounded_box({-0.2f, -0.19f, 0.015f + shift}, {0.2f, -0.165f, 0.105f + shift}, 0.008f,
+    // The sign over the entrance, and the same again over the service doors.
+    Mesh sign;
+    sign.append(shapes::rounded_box({-0.2f, -0.19f, 0.015f + shift}, {0.2f, -0.165f, 0.105f + shift}, 0.008f,
                                     rgb(0x1b1f3a), 2));
-    hall.append(block_text({"PARTY"}, {0.0115f, 0.01f, rgb(0xfff06a), rgb(0xff4fa3)}),
+    sign.append(block_text({"PARTY"}, {0.0115f, 0.01f, rgb(0xfff06a), rgb(0xff4fa3)}),
                 at({0.0f, -0.195f, 0.06f + shift}));
+    hall.append(sign);
+    hall.append(sign, to_rear);
 
     // Pennants on poles along the roof ridge and search-light beams.
     const glm::vec4 pennants[4] = {rgb(0xff4f4f), rgb(0xffd24f), rgb(0x4fd2ff), rgb(0x7dff6a)};
